When a status or bit-for-bit comparison in the SGP4 mean element tests fails, the output says very little. A status mismatch shows two bare integers, and a mismatch in the mean elements, the position or the velocity shows only a non-zero `memcmp` result. The check that a case fails at some times reports just a count. Make these failures readable: give statuses with their error text, name the elements or components that differ with both values at full precision, and say when and how a case first fails. What passes and what fails must stay the same.

These tests compare two routes through the propagator and demand the same status and the same bits. The comparisons are strict enough, but their failure output is poor. A test like this fails when somebody alters the shortcut or the propagation itself, and that person then needs to know which quantity moved, by how much, and which error code appeared. Today they would have to add prints and run again.

There are three kinds of weak message. The first is the status check, for example `ASSERT_EQ(p.mean_elements(t, &got), rc)`, which prints two integers. The second is `ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)`, which prints the return value of `memcmp` against zero. The third is `EXPECT_EQ(failures > 0, c.fails) << failures`, which prints two booleans and a number with no label.

For the statuses, the included header already declares `error_text`, which gives clear text for an error code and a fallback text for an unknown one. I use that instead of keeping a second table of names in the test, because a second table could drift from the real one. A small `status_text` puts the number and the text together. The number stays because the enum in the header is listed by number, and it also identifies a code that has no text.

Take a time at which `propagate` returns 3 while `mean_elements` returns 0. Under the present lines the output shows 0 and 3, and the reader has to look up that 3 is `kPerturbedEccentricity`. With `same_status` the message has the form "status 0 (text), expected 3 (text)", where each text comes from `error_text`. The time still follows, since I keep the `"t "` suffix on these assertions.

For the bitwise comparisons I want the test to decide exactly as it does now. `same_bits` therefore starts with the same `memcmp` over the whole object and returns success when it gives zero. Only after a mismatch does it go through the fields to build the message. Replacing the `memcmp` with `==` on each field would be shorter, but it would change the meaning: a negative zero would equal a positive one, and a NaN would differ from an identical NaN. The file compares bits on purpose, so the per-field test inside the message also uses `memcmp`.

Suppose the two calls agree on everything except the eccentricity, where `got` holds 0.30000000000000004 and `want` holds the double nearest to 0.3. Today the failure shows some non-zero integer against 0, which does not even say that the eccentricity is the field concerned. The new message reads "ecc 0.30000000000000004, expected 0.29999999999999999;". GoogleTest streams doubles into an assertion result with 17 significant digits, which is enough to tell any two neighbouring finite doubles apart, so I need no formatting code of my own. If two NaNs differ only in their payload, both values print as NaN, but the field is still named.

The field names come from a short table, `kMeanFields`, that pairs each name with a pointer to member. I prefer it to viewing the struct as an array of doubles, which would rest on layout and would need a separate list of names in the same order anyway. `MeanElements` has seven members, all doubles, and the table lists all seven. If someone adds an eighth member later and forgets the table, the whole-object `memcmp` still catches a difference there. The message would merely lack that name, so the table can never weaken the check.

Position and velocity get an overload that takes two arrays of three doubles. The references to arrays keep the length in the type, so `sizeof want` is the size of the whole vector and not that of a pointer. The message gives the component index and both values. It does not need to say whether the vector is `r` or `v`, because `ASSERT_TRUE` prints the expression it was given, and that reads `same_bits(r2, r)` or `same_bits(v2, v)`.

I pass the result under test first and the reference second in every call, so that "expected" always refers to the value from `propagate`, to the status of `mean_elements` where `mean_orbit` is the call being checked, or to `kOk` where `Propagator::init` is. The present `memcmp` calls have the reference first, which makes no difference to a test for zero. In a message that labels the two sides, swapping them would mislead.

The count after the loop needs a little state. I keep the first time at which `rc` is not `kOk`, after the existing line has turned `kDecayed` into `kOk`, so the count covers the same times as before. If a case that should never fail does so at `i` equal to -1000, the present output carries a lone number such as 1. The new one adds "first failure: t -1051370.000000, status" followed by the code and its text. If a case that should fail never does, it reads "0 times fail; first failure: none". The times are multiples of 1051.37, so the six decimals of `std::to_string` are plenty.

Initialisation goes through `same_status` as well. `Propagator::init` may return a non-finite input, eccentricity, mean motion or propagation-to-epoch error, and the text tells those apart at once. This stays a fatal assertion, because a propagator whose initialisation failed is not usable for the calls that follow.

Nothing else has to change apart from including `<string>`. I add no test for the helpers: their success paths run at the sampled times in both tests, and their failure paths only build text. Before relying on the wording I would still break one comparison by hand, locally, to see how the message reads. The case expectations, the sampled times and the numerical demands stay as they are, so a propagator that passes now passes afterwards, and one that fails now still fails, with more to go on.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -40,23 +41,68 @@
 // Degrees of an angle (rad) less those of `deg`, in (-180, 180].
 double off_deg(double rad, double deg) { return std::remainder(rad * kDeg - deg, 360.0); }
 
+// A status as the failure messages give it: the code and its text.
+std::string status_text(int rc) { return std::to_string(rc) + " (" + error_text(rc) + ")"; }
+
+// Whether two statuses are equal; a failure names both.
+testing::AssertionResult same_status(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "status " << status_text(got) << ", expected " << status_text(want);
+}
+
+// The mean elements by name, for the failure messages.
+const std::pair<const char*, double MeanElements::*> kMeanFields[] = {
+    {"a_km", &MeanElements::a_km},
+    {"ecc", &MeanElements::ecc},
+    {"incl_deg", &MeanElements::incl_deg},
+    {"mean_anom_deg", &MeanElements::mean_anom_deg},
+    {"node_deg", &MeanElements::node_deg},
+    {"argp_deg", &MeanElements::argp_deg},
+    {"n_rad_min", &MeanElements::n_rad_min},
+};
+
+// Whether two sets of mean elements are equal bit for bit; a failure gives both values of
+// each element that differs.
+testing::AssertionResult same_bits(const MeanElements& got, const MeanElements& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (const auto& [name, field] : kMeanFields)
+    if (std::memcmp(&(got.*field), &(want.*field), sizeof(double)) != 0)
+      result << " " << name << " " << got.*field << ", expected " << want.*field << ";";
+  return result;
+}
+
+// The same for a position or a velocity, by component.
+testing::AssertionResult same_bits(const double (&got)[3], const double (&want)[3]) {
+  if (std::memcmp(got, want, sizeof want) == 0) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (int k = 0; k < 3; ++k)
+    if (std::memcmp(&got[k], &want[k], sizeof(double)) != 0)
+      result << " [" << k << "] " << got[k] << ", expected " << want[k] << ";";
+  return result;
+}
+
 TEST(Sgp4MeanElements, EqualPropagatesMeanElementsAndStatus) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Propagator p;
-    ASSERT_EQ(Propagator::init(c.el, &p), kOk);
+    ASSERT_TRUE(same_status(Propagator::init(c.el, &p), kOk));
     int failures = 0;
+    std::string first_failure = "none";
     for (int i = -1000; i <= 1000; ++i) {
       const double t = i * 1051.37;
       double r[3], v[3];
       MeanElements want{}, got{};
       int rc = p.propagate(t, r, v, &want);
       if (rc == kDecayed) rc = kOk;
-      failures += rc != kOk;
-      ASSERT_EQ(p.mean_elements(t, &got), rc) << "t " << t;
-      ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << "t " << t;
+      if (rc != kOk && ++failures == 1)
+        first_failure = "t " + std::to_string(t) + ", status " + status_text(rc);
+      ASSERT_TRUE(same_status(p.mean_elements(t, &got), rc)) << "t " << t;
+      ASSERT_TRUE(same_bits(got, want)) << "t " << t;
     }
-    EXPECT_EQ(failures > 0, c.fails) << failures;
+    EXPECT_EQ(failures > 0, c.fails)
+        << failures << " times fail; first failure: " << first_failure;
   }
 }
 
@@ -64,7 +110,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Propagator p;
-    ASSERT_EQ(Propagator::init(c.el, &p), kOk);
+    ASSERT_TRUE(same_status(Propagator::init(c.el, &p), kOk));
     for (int i = -300; i <= 300; ++i) {
       const double t = i * 3504.57;
       double r[3], v[3], r2[3], v2[3];
@@ -72,11 +118,11 @@
       MeanOrbit orbit{}, lean{};
       StateAngles a{};
       const int rc = p.propagate(t, r, v, &want);
-      ASSERT_EQ(p.propagate_orbit(t, r2, v2, &orbit, &a), rc) << "t " << t;
-      ASSERT_EQ(std::memcmp(r, r2, sizeof r), 0) << "t " << t;
-      ASSERT_EQ(std::memcmp(v, v2, sizeof v), 0) << "t " << t;
+      ASSERT_TRUE(same_status(p.propagate_orbit(t, r2, v2, &orbit, &a), rc)) << "t " << t;
+      ASSERT_TRUE(same_bits(r2, r)) << "t " << t;
+      ASSERT_TRUE(same_bits(v2, v)) << "t " << t;
       const int rc_mean = p.mean_elements(t, &mean);
-      ASSERT_EQ(p.mean_orbit(t, &lean), rc_mean) << "t " << t;
+      ASSERT_TRUE(same_status(p.mean_orbit(t, &lean), rc_mean)) << "t " << t;
       // The mean orbit: that of the state, then the unreduced one of the shortcut.
       for (const auto& [o, m, ok] : {std::tuple{orbit, want, rc == kOk || rc == kDecayed},
                                      std::tuple{lean, mean, rc_mean == kOk}}) {
